Several tests about cutting clips pass without exercising the cut. The check that playing a clip with StopAll ends a clip on another layer looks at "hurt", which has already run out by then, so ignoring the mode would go unnoticed. StopAll is also untested across layers for cross-fades and queued clips. The Stop checks run on clips that have not moved, so a missing rewind would not show, and a cross-fade without a length is never checked to leave its target playing. Make these tests fail when the behaviour they describe breaks.

The check that matters most here is the one after anim.Play("attack", PlayMode::StopAll). It expects hurt to have stopped, and hurt sits on layer 10, so this is meant to show that StopAll reaches beyond the layer of the target. Hurt is a 0.3 s clip that plays once, however, and four frames of 0.1 s have passed since it started. It ends by itself on the third of those frames, so it is no longer playing when StopAll is asked for.

The other expectation after that call does not help. Walk shares a layer with attack, so the default StopSameLayer mode would cut it as well. If Play ignored its mode argument completely, hurt would read as not playing because it has run out, walk would read as not playing because of the ordinary cut, and the test would pass.

With the new lines, the test first states that hurt is over, then plays it again and runs one frame. Hurt is then at 0.1 s of 0.3 s, and walk goes on beside it because the two are on different layers. Both are asserted to be playing before the StopAll call. If the mode were ignored now, hurt would still be playing at 0.1 s afterwards, and both the existing expectation and the new one on its time would fail. With the mode respected, hurt reads 0 s and stopped, and attack plays.

I consider giving hurt a longer length or a looping wrap mode instead, but the clip list is common to the whole fixture and other tests probably count frames against those lengths. Running fewer frames before the StopAll call would weaken the check that playing walk again does not rewind it. Starting hurt again inside this one test leaves both alone.

The same gap exists for the other operations that take a PlayMode. The component documents that CrossFade also acts on every layer with StopAll, and that a queued clip waits for the playing states in its scope. For fades, the neighbouring test covers only the default mode, where hurt on another layer is left alone. A StopAll counterpart belongs next to it.

For the fade I choose 0.2 s, again with hurt on layer 10. After one frame hurt and idle should both be at weight 0.5 and still playing, since a clip that blends out counts as playing. After the second frame both weights are gone and both clips stop. Hurt is then only 0.2 s into its 0.3 s, so its own end cannot explain the stop. That is exactly the confusion the present StopAll check falls into, and a fade of 0.3 s or more would bring it back.

For queued clips the useful contrast is with the test in which hurt is queued on another layer and does not wait for walk. With CompleteOthers and StopAll, idle on the default layer has to wait for hurt on layer 10, although nothing plays on its own layer. Idle must therefore be listed in queued() at first, still be waiting after two frames, and start on the third, when hurt ends. If the scope were taken from the layer alone, idle would start inside the call and the first expectation would fail.

The same test can go on to PlayNow with StopAll. Idle is now looping, so I start hurt again, run a frame, and ask for attack at once. Idle would be cut even by the same-layer mode, so hurt is the clip that matters. It is 0.1 s into its length and can only have been stopped by the call.

The Stop test has a related weakness. Attack is started, idle is queued, and Stop follows without any frame in between, so attack is at 0 s both before and after. The component promises that Stop also rewinds, but nothing in this place could notice if it did not. Two frames before the call take attack to 0.2 s, and its time is then expected to read 0. I also check that the queue is empty directly after Stop, so that a failure points at the queue and not only at a clip that plays ten frames later.

Stopping walk by name has the same shape, because walk is started and stopped in the same instant. One frame beforehand moves it to 0.1 s and leaves hurt at 0.1 s, which is short of its end, so the expectation that hurt still plays holds. The header spells out the rewind only for the version of Stop without a name. That the named one rewinds too is an inference from the way these tests treat any stopped state, which is probably one shared path in the component.

The lengthless cross-fade loop checks that idle is not playing and that walk has weight 1, but not that walk plays. A branch that stopped idle and set the weight without enabling the target would satisfy both. In the second and third rounds the weight could even be left over from the round before, unless cutting walk also clears its weight, which I would still have to check. An expectation on IsPlaying("walk") closes this for 0, -1 and NaN, and it prints the length like its neighbours.

None of this needs a change in the component, as the new expectations follow from its documented rules for scope, fades and queues. The existing expectations all stay, and the frame counts they rest on hold. The preconditions around the corrected StopAll check use ASSERT_TRUE, because the expectations after the call mean nothing if hurt or walk is not running at that point. If the clip lengths ever change, the test then fails where the assumption breaks and does not quietly go back to checking nothing.

@@ -72,7 +72,16 @@
     anim.Play("walk");
     EXPECT_NEAR(S("walk").time, 0.2f, 1e-5f) << "playing the clip that plays does not rewind";
 
+    // Hurt lasts three frames and four have run since it started, so it has ended by itself. It
+    // plays again for a frame here, which gives StopAll a running clip on another layer to cut.
+    EXPECT_FALSE(anim.IsPlaying("hurt"));
+    anim.Play("hurt");
+    Run(1);
+    ASSERT_TRUE(anim.IsPlaying("hurt"));
+    ASSERT_TRUE(anim.IsPlaying("walk"));
     anim.Play("attack", PlayMode::StopAll);
+    EXPECT_TRUE(anim.IsPlaying("attack"));
+    EXPECT_FLOAT_EQ(S("hurt").time, 0.0f) << "cut on its own layer and rewound";
     EXPECT_FALSE(anim.IsPlaying("hurt"));
     EXPECT_FALSE(anim.IsPlaying("walk"));
 }
@@ -138,6 +147,24 @@
     EXPECT_FALSE(anim.IsPlaying("idle"));
 }
 
+TEST_F(AnimationTest, CrossFadeStopAllFadesOtherLayersToo) {
+    anim.State("hurt")->layer = 10;
+    anim.Play("hurt");
+    anim.Play("idle");
+    anim.CrossFade("walk", 0.2f, PlayMode::StopAll);
+    // Half of the fade: the clip on layer 10 loses weight just like the one on walk's own layer.
+    Run(1);
+    EXPECT_TRUE(anim.IsPlaying("hurt"));
+    EXPECT_NEAR(S("hurt").weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(S("idle").weight, 0.5f, 1e-4f);
+    // The fade ends 0.2 s into the 0.3 s hurt clip, so hurt cannot have stopped by reaching its
+    // end.
+    Run(1);
+    EXPECT_FALSE(anim.IsPlaying("hurt"));
+    EXPECT_FALSE(anim.IsPlaying("idle"));
+    EXPECT_TRUE(anim.IsPlaying("walk"));
+}
+
 TEST_F(AnimationTest, CrossFadeWithoutLengthCutsAtOnce) {
     anim.Play("idle");
     // NaN compares false with any number, so a length check written as a single comparison can let
@@ -148,6 +175,7 @@
         anim.Play("idle");
         anim.CrossFade("walk", bad);
         EXPECT_FALSE(anim.IsPlaying("idle")) << bad;
+        EXPECT_TRUE(anim.IsPlaying("walk")) << bad;
         EXPECT_FLOAT_EQ(S("walk").weight, 1.0f) << bad;
     }
     // One line each for -1 and NaN. Zero is an accepted way to ask for a cut and logs nothing.
@@ -218,6 +246,30 @@
     EXPECT_TRUE(anim.IsPlaying("walk"));
 }
 
+TEST_F(AnimationTest, QueuedStopAllWaitsForAndCutsOtherLayers) {
+    anim.State("hurt")->layer = 10;
+    anim.Play("hurt");
+    // Nothing plays on idle's own layer, so only the wider scope of StopAll makes it wait.
+    anim.PlayQueued("idle", QueueMode::CompleteOthers, PlayMode::StopAll);
+    EXPECT_FALSE(anim.IsPlaying("idle"));
+    EXPECT_EQ(anim.queued(), std::vector<std::string>{"idle"});
+    Run(2);
+    EXPECT_TRUE(anim.IsPlaying("hurt"));
+    EXPECT_FALSE(anim.IsPlaying("idle"));
+    Run(1);
+    EXPECT_FALSE(anim.IsPlaying("hurt"));
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+
+    // PlayNow does not wait: hurt is cut 0.1 s into its 0.3 s, along with idle.
+    anim.Play("hurt");
+    Run(1);
+    ASSERT_TRUE(anim.IsPlaying("hurt"));
+    anim.PlayQueued("attack", QueueMode::PlayNow, PlayMode::StopAll);
+    EXPECT_TRUE(anim.IsPlaying("attack"));
+    EXPECT_FALSE(anim.IsPlaying("hurt"));
+    EXPECT_FALSE(anim.IsPlaying("idle"));
+}
+
 TEST_F(AnimationTest, QueuedPlayNowRestartsAndCutsAtOnce) {
     anim.Play("attack");
     Run(3);
@@ -235,7 +287,12 @@
 TEST_F(AnimationTest, StopEndsEverythingAndForgetsTheQueue) {
     anim.Play("attack");
     anim.PlayQueued("idle");
+    // Moves attack to 0.2 s, so that the zero read after Stop shows a rewind.
+    Run(2);
+    ASSERT_NEAR(S("attack").time, 0.2f, 1e-5f);
     anim.Stop();
+    EXPECT_FLOAT_EQ(S("attack").time, 0.0f);
+    EXPECT_TRUE(anim.queued().empty());
     EXPECT_FALSE(anim.isPlaying());
     // Twice the length of attack, long enough for a queue entry that survived Stop to show itself.
     Run(10);
@@ -244,9 +301,14 @@
     anim.Play("walk");
     anim.State("hurt")->layer = 3;
     anim.Play("hurt");
+    // One frame takes both clips to 0.1 s, which is short of the end of hurt.
+    Run(1);
+    ASSERT_NEAR(S("walk").time, 0.1f, 1e-5f);
     // Stop with a name ends that clip alone; hurt sits on another layer, so walk had not been cut
     // by it before.
     anim.Stop("walk");
+    EXPECT_FLOAT_EQ(S("walk").time, 0.0f);
+    EXPECT_NEAR(S("hurt").time, 0.1f, 1e-5f);
     EXPECT_FALSE(anim.IsPlaying("walk"));
     EXPECT_TRUE(anim.IsPlaying("hurt"));
 }
